What the indicator catalogue model knows about a field is scattered. The column order, the caption, whether it is a Да / Нет flag, whether it may be Null, its length limit and its alignment are each decided in a different place by comparing field names. Adding or changing a field means finding all of these, and a missed one silently treats a flag as plain text.

Each field should be described once, and columns, captions, input checks and cell display should follow from that description. Column order, captions, stored values, error texts and alignment must stay exactly as they are for both catalogues.

The model has one job, which is to show and edit a fixed set of fields, yet it holds no single description of a field. The constructor lists the names per table, `caption` has its own hash, `booleanFields` names the flags, and `requiredUserField` names the fields that may not be Null. `storedValue` then picks a length limit by comparing with `kType` and `kShortName`, and `data` compares with `kNpp` and `kType` again for the editor type and the alignment.

These places have to agree, but nothing makes them agree. Suppose a third pipe flag is added to the predefined list in the constructor and forgotten in `booleanFields`. `isBooleanField` returns false for it, so `storedValue` passes over the flag branch and the `kNpp` branch, finds a limit of -1 and returns the text as it came. "Да" is then written as the string "Да" where the other flags hold true. No Failure is thrown, and the grid displays "Да", so the mistake looks like success.

I want one ordered table of rules, with one entry per field. An entry holds the name, the caption, the kind of value, the maximum length, whether the cell is centred, whether the user catalogue requires a value, and which catalogue has the field when only one does. Forgetting the kind in an entry still yields a text field, because text is the default. The difference is that the kind now stands beside the name and the caption, where its absence is easy to notice.

A single table serves both catalogues because their column orders are compatible. The user list is Nпп followed by the six shared fields, and the predefined list is the same six in the same order followed by ИспПриРасч1трТС and ИспПриРасч2трТС. If I write nine entries in the order Nпп, shared fields, pipe flags and filter them by catalogue, I get 7 columns for the user table and 8 for the predefined one, in today's order. Two separate tables would repeat the six shared entries, which is the duplication I am trying to remove.

Another way would be to keep `fields_` as it is and store the rules themselves in the model as a member. That changes the class declaration for little gain, since `field` and `fieldIndex` are built on the list of names and callers use them. A table local to this source file with a lookup by name leaves the class interface alone. The lookup scans at most nine short strings per cell, which costs about as much as the name comparisons `data` makes today.

The kind needs three values: number, flag and text. `storedValue` already has exactly these three branches, and `data` makes the same distinction for `Qt::EditRole`. I keep the branches where they are and change only what they test. Moving each conversion into a function of its own would be possible, but it would shift a lot of correct code without making the rules any clearer.

Null handling is the part that repeats most. Typed null values for bool and int are each built in both `storedValue` and `data`, and the null string comes from `nullText`. I replace them with one helper that gives the typed null of a kind, and a second one that gives what a cleared field stores. The second returns the typed null unless the entry is marked as required and the table is the user one. In that case a flag gets false and a text gets an empty string that is not null.

That second condition has to stay tied to the table. НаимПокСокр, ТипПок, ВводПольз and ВывВОтчТабл are required only in Формулы; in the predefined catalogue the same fields may become Null. I therefore name the marker after the user catalogue, so that nobody reads it as a rule for both tables.

Take an empty text entered for ВводПольз. Today `required` is true in the user table, so `storedValue` returns false, while in the predefined table it returns a null bool. With the rules, the flag branch asks for the cleared value of the entry: the user table gets false because the entry is marked as required, and the predefined table gets the null bool. For ИспПриРасч1трТС, which has no such mark, the result is a null bool both before and after.

Take "ПП" entered for ТипПок. Today the limit is 1, the text has 2 characters, and a SizeError is thrown whose text ends in "больше допустимой (1).". With the rules the limit comes from the entry's maximum length, which is also 1, so the class and the text are identical. НаимПокСокр keeps 255, and НаимПок and Формула keep -1, meaning that no limit is checked here.

Captions need some care for names without one. `caption` is static and returns the name itself when its hash has no match, and that is how Формула gets its heading today. I give Формула an explicit caption equal to its name, so that every entry is complete, and I keep the fallback for a name that no entry has. `isBooleanField` must also stay safe for a column outside the list: `fields_.value` then gives an empty string, the lookup finds nothing, and the answer is false as it is now.

In `storedValue` and `data` I dereference the lookup result without a check. That is sound because the constructor fills `fields_` only from the rule table, so every name in the list has an entry. A short comment should state this, since it is the one assumption the rest relies on. `data` also keeps its bounds check ahead of the lookup.

Callers should notice nothing. The parameters dialog sets column widths through `isBooleanField` and `field`, and the predefined indicator dialog writes through `setValues`; both keep their signatures and results. In `data`, alignment becomes a property of the entry: it is set for Nпп, ТипПок and the four flags, which are exactly the fields centred today. The `QHash` include goes away together with the caption hash.

The existing dialog test already expects 8 predefined columns and checks one heading by its column number, so it guards part of the order. A test of the model itself should pin down the full list of field names for both tables, the caption of each, and the alignment of ТипПок against НаимПок. It should also clear ВводПольз in both catalogues, expecting false in one and Null in the other, and enter "ПП" for ТипПок, expecting a SizeError. These are the values that a wrong entry in the table would change.

@@ -1,6 +1,8 @@
 /*
  * Presents one indicator catalogue, Формулы or ФлыПредопрПок, as a flat grid of a fixed field list
- * chosen by the table kind. reload reads rowid plus those fields. An edit goes from setData
+ * chosen by the table kind. fieldRules describes each field once: its caption, the kind of its
+ * values, its limits and the catalogue it belongs to; columns, checks and display follow from
+ * that. reload reads rowid plus the fields of the table. An edit goes from setData
  * through storedValue, which converts and checks it, to setValues, which runs one UPDATE by rowid,
  * and then to readRow, which reads the row back. appendRow inserts a row with defaults and
  * remembers its rowid as untouched until setValues writes to it, discardUntouchedRow deletes it,
@@ -12,7 +14,6 @@
 #include "base/Failure.h"
 #include "base/Sql.h"
 
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -23,29 +24,81 @@
 
 const QString kUserTable = QStringLiteral("Формулы");
 const QString kPredefinedTable = QStringLiteral("ФлыПредопрПок");
-const QString kNpp = QStringLiteral("Nпп");
 const QString kShortName = QStringLiteral("НаимПокСокр");
-const QString kType = QStringLiteral("ТипПок");
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
 // Upper bound of Nпп, used both to check entered values and to cap the number appendRow gives.
 constexpr int kMaxNpp = 255;
-constexpr int kShortNameLimit = 255;
-
-// Fields shown and entered as Да / Нет and stored as booleans.
-const QStringList& booleanFields()
-{
-    static const QStringList fields = {QStringLiteral("ВводПольз"), QStringLiteral("ВывВОтчТабл"),
-                                       QStringLiteral("ИспПриРасч1трТС"), QStringLiteral("ИспПриРасч2трТС")};
-    return fields;
-}
-
-// Fields of Формулы that may not be Null: an empty text is stored as "", a
-// cleared flag as false.
-bool requiredUserField(const QString& field)
-{
-    return field == kShortName || field == kType || field == QStringLiteral("ВводПольз")
-        || field == QStringLiteral("ВывВОтчТабл");
+
+// How the values of a field are entered, checked, stored and shown.
+enum class FieldKind {
+    Number, // a whole number from 0 to kMaxNpp
+    Flag,   // shown and entered as Да / Нет, stored as a boolean
+    Text,
+};
+
+// What the model knows about one field of the catalogues.
+struct FieldRule {
+    QString name;
+    QString caption;
+    FieldKind kind = FieldKind::Text;
+    int maxLength = -1;                 // of a text; -1 when it is not limited here
+    bool centered = false;              // alignment of the cells
+    bool requiredInUser = false;        // may not be Null in Формулы (see emptyValue)
+    std::optional<IndicatorTable> only; // the one catalogue with the field; unset when both have it
+};
+
+// The fields in column order. A catalogue shows those that are not reserved for the other one.
+const QList<FieldRule>& fieldRules()
+{
+    static const QList<FieldRule> rules = {
+        {.name = QStringLiteral("Nпп"),
+         .caption = QStringLiteral("№ п/п"),
+         .kind = FieldKind::Number,
+         .centered = true,
+         .only = IndicatorTable::User},
+        {.name = QStringLiteral("НаимПок"), .caption = QStringLiteral("Наименование показателя")},
+        {.name = kShortName,
+         .caption = QStringLiteral("Сокр. наименование показателя"),
+         .maxLength = 255,
+         .requiredInUser = true},
+        {.name = QStringLiteral("ТипПок"),
+         .caption = QStringLiteral("(З)аголовочный, (П)одающий т-провод, (О)братный т-провод, (И)тоговый"),
+         .maxLength = 1,
+         .centered = true,
+         .requiredInUser = true},
+        {.name = QStringLiteral("ВводПольз"),
+         .caption = QStringLiteral("Вводится пользователем"),
+         .kind = FieldKind::Flag,
+         .centered = true,
+         .requiredInUser = true},
+        {.name = QStringLiteral("Формула"), .caption = QStringLiteral("Формула")},
+        {.name = QStringLiteral("ВывВОтчТабл"),
+         .caption = QStringLiteral("Выводить в отчет"),
+         .kind = FieldKind::Flag,
+         .centered = true,
+         .requiredInUser = true},
+        {.name = QStringLiteral("ИспПриРасч1трТС"),
+         .caption = QStringLiteral("Используется при расчете 1-трубной сети"),
+         .kind = FieldKind::Flag,
+         .centered = true,
+         .only = IndicatorTable::Predefined},
+        {.name = QStringLiteral("ИспПриРасч2трТС"),
+         .caption = QStringLiteral("Используется при расчете 2-трубной сети"),
+         .kind = FieldKind::Flag,
+         .centered = true,
+         .only = IndicatorTable::Predefined},
+    };
+    return rules;
+}
+
+// The rule of a field, or nullptr for a name that neither catalogue has.
+const FieldRule* findRule(const QString& field)
+{
+    const QList<FieldRule>& rules = fieldRules();
+    const auto it = std::find_if(rules.cbegin(), rules.cend(),
+                                 [&field](const FieldRule& rule) { return rule.name == field; });
+    return it == rules.cend() ? nullptr : &*it;
 }
 
 // With boolean set, only truth matters (1 and true match); otherwise values compare as text.
@@ -56,8 +109,28 @@
     return boolean ? a.toBool() == b.toBool() : a.toString() == b.toString();
 }
 
-// A typed null string, so a view still sees a string field when the cell is empty.
-QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+// A typed null, so a view still sees the type of the field when the cell is empty.
+QVariant nullValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return QVariant(QMetaType::fromType<int>());
+    case FieldKind::Flag:
+        return QVariant(QMetaType::fromType<bool>());
+    case FieldKind::Text:
+        break;
+    }
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// What a field stores when the user clears it: Null, but in a required field of
+// Формулы false for a flag and "" for a text.
+QVariant emptyValue(const FieldRule& rule, IndicatorTable table)
+{
+    if (table != IndicatorTable::User || !rule.requiredInUser)
+        return nullValue(rule.kind);
+    return rule.kind == FieldKind::Flag ? QVariant(false) : QVariant(QString(QLatin1String("")));
+}
 
 } // namespace
 
@@ -66,19 +139,9 @@
 {
     // Only the user table has Nпп, and only the predefined one has the two pipe flags, so a column
     // number means different fields per table; callers go through fieldIndex.
-    if (table_ == IndicatorTable::User)
-        fields_ = {kNpp,
-                   QStringLiteral("НаимПок"),
-                   kShortName,
-                   kType,
-                   QStringLiteral("ВводПольз"),
-                   QStringLiteral("Формула"),
-                   QStringLiteral("ВывВОтчТабл")};
-    else
-        fields_ = {QStringLiteral("НаимПок"),     kShortName,
-                   kType,                         QStringLiteral("ВводПольз"),
-                   QStringLiteral("Формула"),     QStringLiteral("ВывВОтчТабл"),
-                   QStringLiteral("ИспПриРасч1трТС"), QStringLiteral("ИспПриРасч2трТС")};
+    for (const FieldRule& rule : fieldRules())
+        if (!rule.only || *rule.only == table_)
+            fields_.append(rule.name);
 }
 
 QString IndicatorTableModel::tableName() const
@@ -88,24 +151,16 @@
 
 QString IndicatorTableModel::caption(const QString& field)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("Nпп"), QStringLiteral("№ п/п")},
-        {QStringLiteral("НаимПок"), QStringLiteral("Наименование показателя")},
-        {QStringLiteral("НаимПокСокр"), QStringLiteral("Сокр. наименование показателя")},
-        {QStringLiteral("ТипПок"),
-         QStringLiteral("(З)аголовочный, (П)одающий т-провод, (О)братный т-провод, (И)тоговый")},
-        {QStringLiteral("ВводПольз"), QStringLiteral("Вводится пользователем")},
-        {QStringLiteral("ВывВОтчТабл"), QStringLiteral("Выводить в отчет")},
-        {QStringLiteral("ИспПриРасч1трТС"), QStringLiteral("Используется при расчете 1-трубной сети")},
-        {QStringLiteral("ИспПриРасч2трТС"), QStringLiteral("Используется при расчете 2-трубной сети")},
-    };
-    // A field without a caption is shown under its own name.
-    return captions.value(field, field);
+    const FieldRule* rule = findRule(field);
+    // A name without a rule is shown as it is.
+    return rule ? rule->caption : field;
 }
 
 bool IndicatorTableModel::isBooleanField(int column) const
 {
-    return booleanFields().contains(fields_.value(column));
+    // A column out of range gives an empty name, which has no rule.
+    const FieldRule* rule = findRule(fields_.value(column));
+    return rule && rule->kind == FieldKind::Flag;
 }
 
 QString IndicatorTableModel::selectList() const
@@ -179,11 +234,12 @@
 QVariant IndicatorTableModel::storedValue(int column, const QVariant& value) const
 {
     const QString& field = fields_[column];
-    const bool required = table_ == IndicatorTable::User && requiredUserField(field);
-    if (isBooleanField(column)) {
+    // The constructor fills fields_ from the rules, so every name in it has one.
+    const FieldRule& rule = *findRule(field);
+    if (rule.kind == FieldKind::Flag) {
         // Null and empty text clear the flag; a required user field gets false instead of Null.
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-            return required ? QVariant(false) : QVariant(QMetaType::fromType<bool>());
+            return emptyValue(rule, table_);
         // Text is trimmed and matched case-insensitively, so " да " gives true; any other text
         // throws ConvertError.
         if (value.typeId() == QMetaType::QString) {
@@ -199,10 +255,10 @@
     }
     // A blank Nпп becomes a null int. Text is parsed with the C locale, so "12.0" gives 12, while
     // "1,5", "12.5", "-1" and "256" all throw RangeError.
-    if (field == kNpp) {
+    if (rule.kind == FieldKind::Number) {
         const QString text = value.toString().trimmed();
         if (value.isNull() || text.isEmpty())
-            return QVariant(QMetaType::fromType<int>());
+            return emptyValue(rule, table_);
         bool ok = false;
         const double number = value.typeId() == QMetaType::QString ? QLocale::c().toDouble(text, &ok)
                                                                     : value.toDouble(&ok);
@@ -213,16 +269,15 @@
         return int(number);
     }
     const QString text = value.isNull() ? QString() : value.toString();
-    // ТипПок takes at most one character and НаимПокСокр at most 255; other text fields are not
-    // limited here. For example, "ПП" in ТипПок throws SizeError.
-    const int limit = field == kType ? 1 : field == kShortName ? kShortNameLimit : -1;
-    if (limit > 0 && text.size() > limit)
+    // Only a text whose rule sets a maxLength is limited here. For example, "ПП" in ТипПок, which
+    // takes one character, throws SizeError.
+    if (rule.maxLength > 0 && text.size() > rule.maxLength)
         throw Failure(QStringLiteral("SizeError"), QStringLiteral("Длина значения поля ") + field
                                                        + QStringLiteral(" больше допустимой (")
-                                                       + QString::number(limit) + QStringLiteral(")."));
+                                                       + QString::number(rule.maxLength) + QStringLiteral(")."));
     // A required user field stores an empty string, never Null.
     if (text.isEmpty())
-        return required ? QVariant(QString(QLatin1String(""))) : nullText();
+        return emptyValue(rule, table_);
     return text;
 }
 
@@ -377,26 +432,26 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= fields_.size())
         return {};
     const QVariant& value = rows_[index.row()].values[index.column()];
-    const QString& field = fields_[index.column()];
-    const bool boolean = isBooleanField(index.column());
+    // The constructor fills fields_ from the rules, so every name in it has one.
+    const FieldRule& rule = *findRule(fields_[index.column()]);
     switch (role) {
     case Qt::DisplayRole:
         // Booleans are shown as Да / Нет, or as empty text for Null; every other field falls
         // through to its edit value.
-        if (boolean)
+        if (rule.kind == FieldKind::Flag)
             return value.isNull() ? QString() : value.toBool() ? kYes : kNo;
         [[fallthrough]];
     case Qt::EditRole:
-        if (boolean)
-            return value.isNull() ? QVariant(QMetaType::fromType<bool>()) : QVariant(value.toBool());
+        if (value.isNull())
+            return nullValue(rule.kind);
+        if (rule.kind == FieldKind::Flag)
+            return value.toBool();
         // Nпп is handed to editors as an int, so a numeric editor is used.
-        if (field == kNpp)
-            return value.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(value.toInt());
-        return value.isNull() ? nullText() : QVariant(value.toString());
+        if (rule.kind == FieldKind::Number)
+            return value.toInt();
+        return value.toString();
     case Qt::TextAlignmentRole:
-        if (boolean || field == kNpp || field == kType)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return rule.centered ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
